The file watcher can go silent without telling anyone. If the kernel will not watch one of the folders that lead to the file, for instance because the folder may be entered but not listed, `start` still succeeds and changes there go unnoticed. The same happens when the system runs out of watches after the start.

In these cases the watcher should still report changes, by checking at the refresh interval but at most once a second. It should return to plain watching once the kernel allows it, and an unchanged large file should not be read on every check. `start` should still fail when there are no watches left.

The weakness is in how `watchRoute` treats a refusal from `inotify_add_watch`. It returns false for `ENOSPC` and `ENOMEM`, and for any other error it simply leaves the folder out of `now` and carries on. At the end it returns true, so `start` has no way to learn that a folder on the route is not watched.

The most ordinary case is permissions. inotify needs read permission on a directory, while opening a file inside it needs only search permission. Take `/srv/app/settings.json`, where `/srv/app` has mode 0711 and belongs to another user. The file itself can be read, but the watch on `/srv/app` fails with `EACCES`. Under the present lines `/` and `/srv` are watched, `/srv/app` is skipped, `watchRoute` returns true, and a later write to `settings.json` produces no event.

The second case arises after the start. `readEvents` calls `watchRoute` when something on the way has moved, and it ignores the result. If the user's watch limit is used up at that moment, the early return leaves `route` new and `watched` old. From then on the watcher may miss everything in the new folder, and it has no later occasion to try again unless one of its old watches happens to fire.

Failing `start` for every refusal would be honest about the first case, but it would turn calls that succeed today into errors, and it would do nothing for the second case, where there is no caller left to tell. `State` already holds an interval in `rest`, and `lookSoon` already shows how to run something later on the main queue without keeping the state alive. So I fall back to checking on a timer, and only while a folder is refused.

For that, `watchRoute` has to say more than yes or no. I let it return 0 or the error number of the refusal. If several folders are refused for different reasons, `ENOSPC` and `ENOMEM` take precedence over something like `EACCES`, because `start` must still recognise them. `start` keeps returning the "cannot watch the file's folder" error for those two. It puts the number back into `errno` first, since the calls that follow the refusal may have overwritten it and `systemError` probably reads it from there.

I also stop leaving `watchRoute` in the middle when there is no room. The present early return skips the loop that calls `inotify_rm_watch`, so watches on folders that no longer matter stay allocated exactly when they are scarce. If the function goes on to that loop, the old watches are released and `watched` matches what the kernel really holds. The next try then has a better chance, and events from folders that were accepted are still recognised.

The timer comes in two parts. `pollSoon` schedules one check and uses a `polling` flag so that repeated refusals never start a second timer. The timer's callback clears the flag and calls `poll`, which calls `watchRoute` again, and calls `pollSoon` only if something is still refused. This is also how the fallback ends: once permissions are corrected or watches become free, `watchRoute` returns 0 and no further check is scheduled. Because `poll` looks at the file after it has renewed the watches, a change made shortly before the new watch is not lost.

The interval needs a lower bound. A caller may well pass a very small refresh interval, because today it only delays a look after a write. As the period of a repeating timer, 0 would keep the main thread busy without end. I therefore use `rest` when it is greater than one second and one second otherwise. With an interval of 5 the checks come about every five seconds, and with 0.2 they come about every second.

The harder question is cost. `look` reads the whole file, and for one above `readAtOnce` it does so on a separate queue. That is fine once per event, but not once per second for a file of several hundred megabytes that nobody touches. So `poll` first compares what `stat` reports: device, inode, size and the status change time. I use the change time and not the modification time, because a program can set the latter back with `utimensat`, while the former advances with that call too.

Equal stamps alone do not prove equal contents, because two writes within one tick of the file system's clock can leave the same stamp. I handle this by reading once more after a stamp is first seen. Say the checks at 5 and 10 seconds both find stamp A. The one at 5 reads because A is new, and the one at 10 reads because A has not been confirmed yet, which sets `settled`. A write that still carries A must fall in the same tick as the first sighting, so the read at 10 includes it, and the check at 15 can skip the file. The lower bound of one second makes this hold even where change times are kept in whole seconds.

A missing file fits the same scheme, since `stampOf` then returns nothing and two empty results compare equal. When the file appears, the stamp differs and it is read. When it is replaced by another file through a rename, the inode differs. If a large read is still running when a check comes, `look` sets `lookAgain`, so the request is deferred and not dropped.

`look` already asks for the file's size through `sizeOf`, which calls `stat` and accepts only regular files. That is the same work `stampOf` has to do, so I turn `sizeOf` into `stampOf` and let `look` take the size from the result. The comparison with `readAtOnce` keeps its meaning: a missing file or one up to that limit is read at once, and a larger one goes to the reader.

There are limits I accept. A check may catch a file halfway through being written and report that state, and a later check then reports the rest. `lookSoon` already looks while a file may still be open for writing, so this is not a new kind of result. Several changes between two checks arrive as one, which is inherent in checking at intervals.

A test should create a folder, put a file in it, take away the read permission while keeping search permission, and start a watcher as an ordinary user, because root is not refused. After the file is rewritten, the callback should deliver the new contents within a little over one period. A second test should leave the file alone over several periods and expect no callback, assuming `finishLook` still drops readings that equal the last one. A third should restore the read permission, wait one period, and expect a following write to be reported sooner than the interval. Destroying the watcher while a check is pending should be harmless, because the timer holds only a weak pointer.

@@ -54,13 +54,26 @@
     std::optional<Data> contents;
 };
 
-/// The size of a file; nothing where there is none.
-std::optional<std::size_t> sizeOf(const std::string& path)
+/// What the kernel tells of a file without reading it. A write makes it another, unless the write falls within the
+/// same tick of the file system's clock as the one before.
+struct Stamp {
+    dev_t device;
+    ino_t inode;
+    std::size_t size;
+    time_t seconds; // of the status change, which no program can set back
+    long nanoseconds;
+
+    bool operator==(const Stamp&) const = default;
+};
+
+/// The stamp of a file; nothing where there is none.
+std::optional<Stamp> stampOf(const std::string& path)
 {
     struct stat status{};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return static_cast<std::size_t>(status.st_size);
+    return Stamp{status.st_dev, status.st_ino, static_cast<std::size_t>(status.st_size), status.st_ctim.tv_sec,
+        status.st_ctim.tv_nsec};
 }
 
 Reading readNow(const std::string& path)
@@ -156,7 +169,9 @@
     }
 
     std::expected<void, Error> start();
-    bool watchRoute();
+    int watchRoute();
+    void pollSoon();
+    void poll();
     void readEvents();
     void lookSoon();
     void look();
@@ -174,6 +189,9 @@
     bool looking = false; // a large file is being read
     bool lookAgain = false;
     bool soon = false; // a look is due when the file has rested
+    bool polling = false; // a poll is due, as a folder on the way cannot be watched
+    std::optional<Stamp> stamp; // of the file at the last poll
+    bool settled = false; // the file was read again under that stamp
     std::shared_ptr<DispatchQueue> reader; // made for the first large file
     detail::Source events;
 };
@@ -210,8 +228,13 @@
     inotify.emplace(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (inotify->number < 0)
         return std::unexpected(systemError("cannot watch files"));
-    if (!watchRoute())
+    const int refusal = watchRoute();
+    if (refusal == ENOSPC || refusal == ENOMEM) {
+        errno = refusal; // other calls came after the one that failed
         return std::unexpected(systemError("cannot watch the file's folder"));
+    }
+    if (refusal != 0)
+        pollSoon();
     GSource* source = g_unix_fd_source_new(inotify->number, G_IO_IN);
     const GUnixFDSourceFunc arrived = [](int, GIOCondition, gpointer data) noexcept -> gboolean {
         const auto alive = static_cast<State*>(data)->shared_from_this();
@@ -225,12 +248,15 @@
     return {};
 }
 
-/// Watches the folders that lead to the file as they are now. False when the kernel refuses.
-bool Local::State::watchRoute()
+/// Watches the folders that lead to the file as they are now. Gives 0, or the number of the kernel's error when it
+/// refuses to watch one of them. That there is no room for more watches goes before any other reason.
+int Local::State::watchRoute()
 {
     // What changes between finding the way and watching it is found by going it again.
     constexpr int patience = 100;
+    int refusal = 0;
     for (int attempt = 0; attempt < patience; ++attempt) {
+        refusal = 0;
         route = routeTo(path);
         std::map<int, std::string> now;
         for (const auto& [folder, names] : route.folders) {
@@ -240,9 +266,10 @@
             const int watch = ::inotify_add_watch(inotify->number, folder.c_str(), mask);
             if (watch >= 0)
                 now.emplace(watch, folder);
-            else if (errno == ENOSPC || errno == ENOMEM)
-                return false;
+            else if (refusal != ENOSPC && refusal != ENOMEM)
+                refusal = errno;
         }
+        // After a refusal too: what is given up here makes room for the next time.
         for (const auto& [watch, folder] : watched)
             if (!now.contains(watch))
                 ::inotify_rm_watch(inotify->number, watch);
@@ -250,7 +277,7 @@
         if (routeTo(path) == route)
             break;
     }
-    return true;
+    return refusal;
 }
 
 void Local::State::readEvents()
@@ -287,8 +314,8 @@
                 writing = true; // a file that was just made is about to be written
         }
     }
-    if (moved)
-        watchRoute();
+    if (moved && watchRoute() != 0)
+        pollSoon();
     if (written || (moved && !writing))
         look();
     else if (writing)
@@ -305,14 +332,45 @@
     });
 }
 
+/// Makes a poll due, for as long as the kernel does not watch the whole way to the file.
+void Local::State::pollSoon()
+{
+    if (std::exchange(polling, true))
+        return;
+    // Not more often, whatever the interval: a poll must not keep the main thread busy, and the next one has to
+    // fall into another tick, also where a file system counts whole seconds.
+    constexpr double shortest = 1.0;
+    const double pause = rest > shortest ? rest : shortest;
+    DispatchQueue::main()->asyncAfter(dispatchTimeAfter(pause), [weak = weak_from_this()] {
+        if (const auto alive = weak.lock(); alive && std::exchange(alive->polling, false))
+            alive->poll();
+    });
+}
+
+/// Tries to watch the way again, and looks at the file unless it is surely the same as at the last poll.
+void Local::State::poll()
+{
+    if (watchRoute() != 0)
+        pollSoon();
+    // A stamp that is new may hide a further write within its tick. So the file is read once more when the stamp
+    // is found again, and only then left alone.
+    const auto now = stampOf(path);
+    const bool same = now == stamp;
+    if (same && settled)
+        return;
+    settled = same;
+    stamp = now;
+    look();
+}
+
 void Local::State::look()
 {
     if (looking) {
         lookAgain = true;
         return;
     }
-    const auto size = sizeOf(path);
-    if (!size || *size <= readAtOnce)
+    const auto found = stampOf(path);
+    if (!found || found->size <= readAtOnce)
         return finishLook(readNow(path));
     looking = true;
     if (!reader)
